When a stored angular or pitch/yaw profile holds a point whose value is not a number, its true values come out wrong well beyond that point. In an angular profile all later heights are lost too. In a pitch/yaw profile the point turns into an angle of 0 arcseconds, which nobody measured. With the automatic correction type, such a point at either end can also reverse the linear correction for the whole profile. A missing value should stay missing and leave the true values of the other points correct. Profiles without missing values must convert as they do today.

The conversion to true values works on one list, `cel`, in two passes. The first pass runs backwards and turns each height into an optical displacement by taking the difference to the point before it. The second pass runs forwards, adds the linear correction and integrates again, so each angular result is built on `cel[i - 1].Xa`. Nothing in either pass asks whether a value is a number.

For an angular profile that chain is the problem. A NaN at point i makes the displacement of point i a NaN, and also that of point i + 1, because both differences use it. The integration then carries the NaN into every later height. One bad point in a long run therefore removes the rest of the profile.

For a pitch/yaw profile the fault is quieter and arguably worse. Each angle is converted on its own, so nothing spreads, but the result goes through `ArcSinSafe`, which is documented to return 0 for NaN. The missing reading comes out as exactly 0 arcseconds. From there on it looks like a measurement.

The third place is the automatic correction type. It reads the direction of the linear term from a line through `zrodlo[0]` and `zrodlo[n - 1]`. If either of them is NaN, the slope cannot be computed and `pion` is probably NaN as well. The test `pion < 0.0` is then false and the direction becomes -1, whatever the profile does. For a falling profile that is the wrong sign, and it applies to all points.

The extent routine already states the rule I want. Its scan skips a value for which `std::isnan` holds, so a point that is not a number counts as no point. I give that rule a name, `hasValue`, and use it both there and in the conversion, so the two cannot drift apart. Such values can reach this code because points are read from a file as raw doubles.

The useful observation for the angular case is that the heights are a running sum. The height at the next valid point already contains the step that went missing. So I do not need to guess the missing value: I can take the difference to the last point that has a value and add up the linear corrections of all the steps in between. The integrated result is then the same, apart from rounding, as if the missing point had held any finite number, because that number cancels out.

I considered filling the gap by interpolation before converting. It would give the same later heights, but it would also put an invented height on the missing point, and the extent would count it. I also considered refusing the whole profile. That would show uncorrected values for a run that is otherwise good, and it would break the meaning of the return value, which today depends on the options only. Leaving the point as NaN and bridging over it avoids both.

The present layout makes this awkward to add. The direction, the sign, the offset `k` and both methods are interleaved in two loops that write over their own input. I therefore collect the step, the signs and the point offset in a small struct, `TLinearCorrection`, and give each method its own loop. The angular loop keeps the last measured height and the last converted height in local variables, so it runs forwards once and no longer depends on a backward pass.

Take an angular run with points every 100 mm, heights of 0, 0.010, NaN and 0.030 mm, a coefficient of 30, correction type 3 and `znakKorekty` 1. Today the result is 0, 0.010, NaN, NaN. With the new loop the last point takes the 0.020 mm rise since the second point, which is a displacement of 0.006 mm, and adds the corrections of two steps, -0.000684384 mm in total. Its true height is 0.02771872 mm. Putting 0.020 mm in the gap and converting step by step gives the same 0.02771872 mm.

For pitch/yaw with the same settings, take the angles 12, 12, NaN and 12 arcseconds. The correction lowers each point by about 1.57 arcseconds more than the one before, so the valid points become 12, about 10.43 and about 7.29. Today the third point becomes 0, and an extent taken directly over these values is 12 arcseconds. With the NaN kept, the scan skips it and the extent is about 4.71 arcseconds.

For the automatic direction I look for the first and the last point that have a value and put the line through those. With heights 0, -0.010, -0.020 and NaN the line ends at the third point, the angle is negative and the direction is 1, as it should be. If only one point has a value, both ends are that point, no line can be fitted, and the direction falls back to -1, as it does for a single point today. If no point has a value, the direction does not matter, since nothing is converted.

Profiles without missing values have to give the same numbers, so I keep the order of the arithmetic. The collected correction starts at zero and is reset after each valid point, so without a gap it is simply the correction of the current point. The first point is measured against a height of 0, which matches the separate case it has today. Leading missing points work the same way, because their corrections are collected until the first valid height. The step still comes from the positions of the first two points, whose values play no part in it.

Two things need attention. `cel` may be the same list as `zrodlo`, so the direction and the step have to be worked out before `cel` is written. That order is kept and gets a comment. Infinite values are not treated as missing: the extent counts them as values today, and I want one rule rather than two. An infinite height still spoils the angular points after it, as it does now.

Tests should pin down an angular profile with one gap in the middle, comparing the later points with the same profile holding a finite number there, within a small tolerance. Further cases are a missing first point, two missing points in a row, a falling profile with a missing last point under the automatic type, and a pitch/yaw profile whose missing angle stays NaN. Converting a list onto itself should give the same as converting into a second list. The existing checks on complete profiles should hold without change.

@@ -20,6 +20,10 @@
 }
 
 bool validRun(const TCykl& c, int i) { return i >= 0 && i < c.Count(); }
+
+// A value that is not a number stands for a point without a value: the point
+// keeps its place in the run, but nothing is computed from it.
+bool hasValue(double v) { return !std::isnan(v); }
 
 } // namespace
 
@@ -127,6 +131,113 @@
     return EffectiveOpticsCoefficient(o) > 0.0 && EffectiveBaseLength(o) > 0.0;
 }
 
+namespace {
+
+// The linear correction of one profile, worked out once for all its points.
+struct TLinearCorrection {
+    double L = 0.0;      // step of the profile in mm, below 0 when the run goes down
+    int direction = 1;   // sign (and weight) of the linear term
+    double sign = 1.0;   // sign the measured displacements are taken with
+    int offset = 0;      // points before the linear term starts to grow
+
+    // Displacement in mm that belongs to the step ending at point i; the
+    // first point has no step before it.
+    double At(int i) const
+    {
+        if (i == 0)
+            return 0.0;
+        return static_cast<double>((i - offset) * direction) * L * kStraightnessLinearTerm;
+    }
+};
+
+// Distance of the first two points; the base length when there is none.
+double ProfileStep(const TPunkt& zrodlo, double podstawka)
+{
+    if (zrodlo.Count() < 2)
+        return podstawka;
+    const double L = zrodlo[1].Dystans - zrodlo[0].Dystans;
+    return std::isfinite(L) && L != 0.0 ? L : podstawka;
+}
+
+// Direction of the linear term read from the slope between the end points (a
+// line through these two only, which has the same slope as the whole
+// profile's). The ends are the first and the last point that have a value: a
+// missing one would decide the direction without any slope.
+int SlopeDirection(const TPunkt& zrodlo)
+{
+    const int n = zrodlo.Count();
+    int first = 0;
+    while (first < n && !hasValue(zrodlo[first].Xa))
+        ++first;
+    int last = n - 1;
+    while (last > first && !hasValue(zrodlo[last].Xa))
+        --last;
+
+    TPunkt ends, residuals;
+    if (first < n) {
+        ends.Add(zrodlo[first]);
+        ends.Add(zrodlo[last]);
+    }
+    double pion = 0.0, poz = 0.0;
+    ProstoliniowoscMPK_2(ends, residuals, 0, -1, pion, poz);
+    return pion < 0.0 ? 1 : -1;
+}
+
+TLinearCorrection LinearCorrectionOf(const TPunkt& zrodlo, const TTrueValueOptions& o, double podstawka)
+{
+    int d = 1;
+    if (o.typKorekty == 0)
+        d = SlopeDirection(zrodlo);
+    else if (o.typKorekty == 3)
+        d = -1;
+
+    const bool mirrored = o.typKorekty == 2;
+    TLinearCorrection korekta;
+    korekta.L = ProfileStep(zrodlo, podstawka);
+    korekta.direction = mirrored ? -o.znakKorekty * d : o.znakKorekty * d;
+    korekta.sign = mirrored ? -1.0 : 1.0;
+    korekta.offset = o.metoda == _prost_pitch ? 0 : 1;
+    return korekta;
+}
+
+// Pitch/yaw: every angle by itself, to a displacement and back. A missing
+// angle stays missing (ArcSinSafe would make it a reading of 0).
+void ConvertAngles(TPunkt& cel, const TLinearCorrection& korekta, double W)
+{
+    for (int i = 0; i < cel.Count(); ++i) {
+        const double angle = cel[i].Xa;
+        if (!hasValue(angle))
+            continue;
+        const double v = korekta.sign * (std::sin(Sek2Rad(angle)) * W) + korekta.At(i);
+        cel[i].Xa = Rad2Sek(ArcSinSafe(v / W));
+    }
+}
+
+// Angular: the steps between the heights to displacements, corrected and
+// integrated again. The heights are a running sum, so the step from the last
+// point with a value spans any missing points in between; with the
+// corrections of all the steps it spans, the points after a gap get the
+// heights they would have without it.
+void ConvertHeights(TPunkt& cel, const TLinearCorrection& korekta, double W)
+{
+    double measured = 0.0;   // last height with a value, as measured
+    double converted = 0.0;  // the same height, converted
+    double linear = 0.0;     // corrections since that point
+    for (int i = 0; i < cel.Count(); ++i) {
+        linear += korekta.At(i);
+        const double height = cel[i].Xa;
+        if (!hasValue(height))
+            continue;
+        const double v = korekta.sign * ((height - measured) * W / korekta.L) + linear;
+        converted = korekta.L * v / W + converted;
+        cel[i].Xa = converted;
+        measured = height;
+        linear = 0.0;
+    }
+}
+
+} // namespace
+
 bool WyliczPrawdziweWartosciProstoliniowosci(const TPunkt& zrodlo, TPunkt& cel, const TTrueValueOptions& o)
 {
     if (!TrueValuesApply(o))
@@ -134,58 +245,16 @@
     const double W = EffectiveOpticsCoefficient(o);
     const double podstawka = EffectiveBaseLength(o);
 
-    const int n = zrodlo.Count();
-    const bool pitch = o.metoda == _prost_pitch;
-    const int k = pitch ? 1 : 0;
-
-    double L = n > 1 ? zrodlo[1].Dystans - zrodlo[0].Dystans : podstawka;
-    if (!std::isfinite(L) || L == 0.0)
-        L = podstawka;
-
-    // Direction of the linear term; the automatic type reads it from the
-    // slope between the end points (a line through the first and the last
-    // point only, which has the same slope as the whole profile's).
-    int d = 1;
-    if (o.typKorekty == 0) {
-        TPunkt ends, residuals;
-        if (n > 0) {
-            ends.Add(zrodlo[0]);
-            ends.Add(zrodlo[n - 1]);
-        }
-        double pion = 0.0, poz = 0.0;
-        ProstoliniowoscMPK_2(ends, residuals, 0, -1, pion, poz);
-        d = pion < 0.0 ? 1 : -1;
-    } else if (o.typKorekty == 3) {
-        d = -1;
-    }
-    const int s = o.typKorekty == 2 ? -o.znakKorekty * d : o.znakKorekty * d;
-    const double sign = o.typKorekty == 2 ? -1.0 : 1.0;
+    // Read from the measured profile, so before `cel` is written.
+    const TLinearCorrection korekta = LinearCorrectionOf(zrodlo, o, podstawka);
 
     // Worked in place in `cel` (which may be `zrodlo` itself), reusing its
     // storage: the evaluation runs this after every accepted point.
     cel.Assign(zrodlo);
-    // Back to optical displacements; backwards, so each step still sees the
-    // measured point before it.
-    for (int i = n - 1; i >= 0; --i) {
-        double v = 0.0;
-        if (pitch)
-            v = std::sin(Sek2Rad(cel[i].Xa)) * W;
-        else if (i > 0)
-            v = (cel[i].Xa - cel[i - 1].Xa) * W / L;
-        else
-            v = cel[0].Xa * W / L;
-        cel[i].Xa = sign * v;
-    }
-
-    // Linear correction, then integrated again or back to an angle.
-    for (int i = 0; i < n; ++i) {
-        const double c = i == 0 ? 0.0 : static_cast<double>((i - 1 + k) * s) * L * kStraightnessLinearTerm;
-        const double v = cel[i].Xa + c;
-        if (pitch)
-            cel[i].Xa = Rad2Sek(ArcSinSafe(v / W));
-        else
-            cel[i].Xa = i > 0 ? L * v / W + cel[i - 1].Xa : L * v / W;
-    }
+    if (o.metoda == _prost_pitch)
+        ConvertAngles(cel, korekta, W);
+    else
+        ConvertHeights(cel, korekta, W);
     return true;
 }
 
@@ -210,7 +279,7 @@
         int points = 0;
         for (int i = start; i <= end; ++i) {
             const double v = p[i].*field;
-            if (std::isnan(v))
+            if (!hasValue(v))
                 continue;
             mx = points == 0 ? v : std::max(mx, v);
             mn = points == 0 ? v : std::min(mn, v);
